The hit tester tests barely cover a registration that ends while its tester is still in use. The equal-order test stops once the later target wins, and in the mixed UI and world test the button gives way only by refusing hits, never by being unregistered. Please cover what a point hits after a target above has gone, that the remaining registrations stay intact, that registering again counts as the latest among equal orders, and that reusing a handle ends its former registration. Pointer components register while enabled, so a stale entry would swallow clicks.

HitTester promises that a target stays registered as long as its Registration lives, and that the handle can end this early through Reset. The tests around the places I want to touch check who wins while the targets are registered, but they do little with what happens once one of them leaves. In the mixed UI and world test, the button at (160, 160) gives way to the tile only because accepts becomes false. In the equal-order test, first and second are both registered, second wins at (10, 10), and the test ends there.

That matters because refusing hits and being unregistered are different states that look alike from a single hit test. A pointer component registers while it is enabled, so disabling it has to remove its entry and let the target below receive the pointer. If an entry survived, the hidden target would still win, or worse, a dangling IHitTarget could be asked for its rectangle. The current expectations would probably still pass with such a fault, since they mostly look at registrations that are in force.

The mixed test already has the right layout, so I continue it instead of building a second one. After the button refuses hits, I expect Count to remain 3, which pins down that refusal leaves the registration alone. I then set accepts back to true, expect the button again, and call r3.Reset(). From then on, (160, 160) has to hit the tile although the button would accept. The same point therefore gives the tile twice, for two different reasons, with the button in between to tell them apart.

The world targets deserve the same check, because order decides between them and not the space. Today (220, 180) converts to world (0.2, 0.2) and hits overlapping, which has the higher order. Once r2 is reset, the same point has to hit the tile, whose rectangle also contains it, and Count has to be 1. This costs three lines and shows that removal works in both spaces.

For equal orders, the rule is that the target registered last wins, and the interesting case is a target that comes back. At present, (10, 10) is asked about once and gives second. With the longer test, the same point gives second, then first after r2 is reset, then second after it is registered again, and finally first once first has been registered anew through r1. The last step is the sharpest one: the new registration exists before the old one is released by the assignment, so for a moment first has two entries. A removal that matched by target instead of by id would drop both of them, and the expected hit and the count of 2 would catch that.

Removal among several registrations gets a test of its own with three UI targets on the same rectangle and orders 0, 1 and 2. Ending the middle one first is deliberate, because removing an element from the middle is where an implementation could disturb its neighbours. The top target must still win and Count must be 2. A second Reset on the same handle must change nothing, since the handle's destructor will go through an ended registration as well. Ending the top one then uncovers the bottom one, and ending that leaves nullptr and a count of 0.

Reusing a handle is the other way to end a registration, and Registration declares a move assignment operator for it. I give former order 1 and next order 0 on the same rectangle. If the assignment forgot to end the former registration, (10, 10) would still return former because of its higher order, so both the hit and the count of 1 would fail. With the orders the other way round, only the count would notice. Assigning a default-constructed Registration afterwards must leave nothing registered.

I assign only from temporaries in these cases. An assignment written as a swap would hand the old registration to the source object, which is harmless when that object dies at the end of the statement, but would make an expectation fail if the source were a named local. The header does not say which of the two forms is used, so the tests should not depend on it. For the same reason, I do not check what a moved-from handle holds.

Nothing in HitTester itself needs to change, and the existing expectations stay as they are. The file comment gains a sentence explaining why the same point is hit again after a handle is reset or assigned to, because the repeated lines would otherwise look redundant. I also include the utility header, because the tests rely on std::move and so far probably get it through other headers. What should stay pinned down is the pair of count and hit target: the count shows that the right number of entries is left, and the hit shows that they are the right ones.

@@ -3,7 +3,9 @@
  * take precedence over world rectangles, which are compared after the camera has converted the
  * point; within a space the highest order wins among the targets that accept hits. Register
  * returns a handle whose lifetime is that of the registration, so the tests keep handles in locals
- * even where they do not read them.
+ * even where they do not read them. Ending a registration uncovers whatever lies below its target,
+ * so the tests that reset or assign to a handle of a living tester hit the same point again
+ * afterwards.
  */
 #include "engine/input/HitTester.h"
 
@@ -12,6 +14,7 @@
 #include "engine/render/Camera.h"
 
 #include <memory>
+#include <utility>
 
 namespace Korvel::Engine {
 namespace {
@@ -54,6 +57,14 @@
     EXPECT_EQ(nullptr, tester.HitTest({390, 10}, camera));
     button.accepts = false;
     EXPECT_EQ(&tile, tester.HitTest({160, 160}, camera));
+    EXPECT_EQ(3u, tester.Count());  // refusing hits does not end the registration
+    button.accepts = true;
+    EXPECT_EQ(&button, tester.HitTest({160, 160}, camera));
+    r3.Reset();
+    EXPECT_EQ(&tile, tester.HitTest({160, 160}, camera));
+    r2.Reset();
+    EXPECT_EQ(&tile, tester.HitTest({220, 180}, camera));  // world (0.2, 0.2): only the tile is left
+    EXPECT_EQ(1u, tester.Count());
 }
 
 TEST_F(HitTesterTest, EqualOrdersFavourTheLastRegistered) {
@@ -61,6 +72,14 @@
     auto r1 = tester.Register(first);
     auto r2 = tester.Register(second);
     EXPECT_EQ(&second, tester.HitTest({10, 10}, camera));
+    r2.Reset();
+    EXPECT_EQ(&first, tester.HitTest({10, 10}, camera));
+    r2 = tester.Register(second);
+    EXPECT_EQ(&second, tester.HitTest({10, 10}, camera));
+    // The new registration of first is the latest one; the assignment ends only the earlier one.
+    r1 = tester.Register(first);
+    EXPECT_EQ(&first, tester.HitTest({10, 10}, camera));
+    EXPECT_EQ(2u, tester.Count());
 }
 
 TEST_F(HitTesterTest, RegistrationsEndWithTheirOwnersInAnyOrder) {
@@ -81,5 +100,37 @@
     outliving.Reset();  // the tester is gone; nothing to touch
 }
 
+TEST_F(HitTesterTest, EndingOneRegistrationLeavesTheOthers) {
+    Target bottom(HitSpace::Ui, Rect(0, 0, 50, 50), 0);
+    Target middle(HitSpace::Ui, Rect(0, 0, 50, 50), 1);
+    Target top(HitSpace::Ui, Rect(0, 0, 50, 50), 2);
+    auto r1 = tester.Register(bottom);
+    auto r2 = tester.Register(middle);
+    auto r3 = tester.Register(top);
+    r2.Reset();
+    EXPECT_EQ(2u, tester.Count());
+    EXPECT_EQ(&top, tester.HitTest({10, 10}, camera));
+    r2.Reset();  // already ended; the others stay
+    EXPECT_EQ(2u, tester.Count());
+    r3.Reset();
+    EXPECT_EQ(&bottom, tester.HitTest({10, 10}, camera));
+    r1.Reset();
+    EXPECT_EQ(0u, tester.Count());
+    EXPECT_EQ(nullptr, tester.HitTest({10, 10}, camera));
+}
+
+TEST_F(HitTesterTest, AssigningToAHandleEndsItsFormerRegistration) {
+    // The former target has the higher order, so it would still win if its registration stayed.
+    Target former(HitSpace::Ui, Rect(0, 0, 50, 50), 1), next(HitSpace::Ui, Rect(0, 0, 50, 50), 0);
+    auto registration = tester.Register(former);
+    EXPECT_EQ(&former, tester.HitTest({10, 10}, camera));
+    registration = tester.Register(next);
+    EXPECT_EQ(1u, tester.Count());
+    EXPECT_EQ(&next, tester.HitTest({10, 10}, camera));
+    registration = HitTester::Registration();
+    EXPECT_EQ(0u, tester.Count());
+    EXPECT_EQ(nullptr, tester.HitTest({10, 10}, camera));
+}
+
 }  // namespace
 }  // namespace Korvel::Engine
